The bus tests run only single script lines, so a script file that is read and then run is never followed through to the bus. The frame test also looks at too little: of each face or rectangle it compares the left edge and one last number, and of two names it keeps the last.

Please have the tests compare all numbers of a script's faces and rectangles and both names. They should also show that settings last until replaced, that a file's lines take effect in order, and that a stopped session ends the file. A swapped field or a skipped line would go unnoticed today.

The header comment says what the bus tests do today: they run single lines against the session and watch the driver's bus. The fixture's `run` does exactly that. It calls `parseScriptLine` and invokes the result on `_session`, so `Script::run` takes no part. The script header promises that `Script::run` goes line after line until the end or until the session is stopped, and nothing in the bus tests holds it to that.

The second weakness is in `FramesCarryWhatWasSetBefore`. Its observer reduces a face to `x` and `age`, and a rectangle to `x` and `height`. All of these go into one flat vector of int. The fields in between are dropped before any comparison is made, so the assertions can't notice a mistake in them.

The line `rects 9,10,11,12` shows the effect. Under the present lines the third frame's `items` is {9, 12}. If the parser exchanged the top edge and the width, the record would hold 9, 11, 10, 12, and `items` would still be {9, 12}, so the test would pass. Under the new lines the correct record gives one inner vector {9, 10, 11, 12}, the faulty one gives {9, 11, 10, 12}, and the comparison fails.

The names have a similar gap. The observer assigns `frame.name = face.name` for each face, so the second face overwrites the first. With the faces x and "Ann, the 2nd" only the latter is compared. An empty or wrong first name goes through. I keep the names in a vector, so the second frame has to give both of them in order.

I store one inner vector for each item instead of extending the flat one. With six numbers a face, a flat vector would still compare correctly, but a failure message would be a row of twelve numbers that the reader has to split up. Nested vectors show at once which face is wrong. The order of the numbers follows the script line: x, y, width, height, then gender and age for a face. `FaceItem` declares gender and age before the rectangle, so `frameOf` names each field and doesn't depend on the layout.

The `reserved` fields stay out of the comparison. The record header says that they are not read, so a test that fixed their value would demand something that no one relies on.

The new tests need the same view of a frame, so the local `struct Frame` and the long lambda can't stay inside one test. I move the struct to namespace scope, put the decoding into `frameOf`, and register the observer in `watchFrames`. The test that exists keeps its local names `frames` and `observers`, so most of its assertions stand as they are. The alternative is to hold the frames and the observer kit as fixture members. That would register a frame observer for tests that don't want one, or need a separate call anyway, and it would rename every assertion on the frames.

Lifetimes matter here, because the observer holds `frames` by reference. In each test the vector is declared before the `DisplayConfigKit`, so the kit is destroyed first and ends its registrations while the vector still exists. This also holds when a line throws out of the test body.

To run a file, the fixture gets a small `runFile`. It writes the content into the scratch directory, builds a `Script` from the path and runs it on `_session`. Going through a real file is the point, because the constructor then reads and checks the lines just as the player has it done. Standard input is read by a different path, and I leave it alone.

The order test observes three identifiers: `DCFG_RENDER_MODE`, `DCFG_PINCH` and `DCFG_YUV_FRAME`. Each observer appends its own identifier to one shared vector. The file holds a comment, `render-mode 0`, `frame`, an empty line, a `faces` line, `pinch 1.25` with a comment behind it, and `frame 2`. The expected sequence is view, frame, pinch, frame, frame. The `faces` line sets nothing on the bus by itself, so the test looks for it in the frames: the first must have no name, and the second and third must have x. I use `render-mode 0`, the flat view, because the test is about order and should not depend on another view being drawn.

The test for persistence sets a lens and one face and then runs `frame 2`. Both frames must carry the lens and the face, although the second has no line of its own in front of it. `rects none` follows, and the last frame must have kind 0 and no items. The feed documents that faces and rectangles take each other's place, so an empty set of rectangles should clear the faces as well. The lens must still be there at that point, which shows that the two settings don't disturb each other.

That expectation rests on `rects none` being accepted as a line. The feed's header and the way `lens none` already works in the frame test both point to it, so I take it as the probable behaviour. If it is refused, the test ends with an exception at that very line, and the cause is easy to find.

The stop test calls `quit` from an observer of the pinch. The observer runs on the thread that sets the value, so the session is already stopped when the step returns, and the outcome depends on no timing. The file has `frame`, `pinch 1.25`, `pinch 1.25` and `frame`. Only one pinch and one frame may arrive. The second pinch shows that the run stops directly after the line in which the session was stopped. The missing second frame shows that no later line is taken up either.

Two comments have to follow the change. The header comment must say that whole files run too, and that frames are decoded apart from the command payloads that `numbers()` reads. The remark in front of the `rects` line speaks only of x 9 and height 12, which is too little once all four numbers are compared. I also include `<string>` and `<vector>` directly, since the shared code names both types.

@@ -2,9 +2,10 @@
  * Tests the script language from parsing to the bus. The first two tests check refusal:
  * parseScriptLine throws WrongUsage whose message holds the cause, and a Script built from a file
  * checks every line before anything runs, naming the first bad line as path:line. ScriptOnBus
- * builds a headless Session on a three-frame Y4M video. Tests run single lines against that
- * session and watch the session driver's bus with observers, decoding each payload with numbers()
- * into doubles for comparison.
+ * builds a headless Session on a three-frame Y4M video. Tests run single lines or whole files
+ * against that session and watch the session driver's bus with observers: numbers() decodes the
+ * payload of a command into doubles for comparison, and watchFrames() keeps each frame with its
+ * lens region and the numbers and names of its items.
  */
 #include "script.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "testmedia.h"
 
@@ -76,6 +79,44 @@
     EXPECT_THROW(Script(scratch.path("")), Failure);
 }
 
+/// A frame as the bus carried it.
+struct Frame {
+    char luma;                            ///< the first sample, which names the picture: 'a', 'b' or 'c'
+    std::vector<int> lens;                ///< empty for none
+    int kind;                             ///< 0 when the frame has no items
+    std::vector<std::vector<int>> items;  ///< the numbers of each item, in the order of a script line
+    std::vector<std::string> names;       ///< of the faces
+};
+
+Frame frameOf(const zet::YUV420PData& data) {
+    Frame frame{static_cast<char>(data.y[0]), {}, 0, {}, {}};
+    if (data.lensRegion) frame.lens.assign(data.lensRegion, data.lensRegion + 4);
+    if (data.aiCount > 0) frame.kind = *data.aiKind;
+    for (int i = 0; i < data.aiCount; ++i) {
+        // Items are read as FaceItem or RectItem by the frame's kind.
+        if (frame.kind == zet::AI_KIND_FACES) {
+            const auto& face = static_cast<const zet::FaceItem*>(data.aiItems)[i];
+            frame.items.push_back({face.x, face.y, face.width, face.height, face.gender, static_cast<int>(face.age)});
+            frame.names.emplace_back(face.name);
+        } else {
+            const auto& rect = static_cast<const zet::RectItem*>(data.aiItems)[i];
+            frame.items.push_back({rect.x, rect.y, rect.width, rect.height});
+        }
+    }
+    return frame;
+}
+
+/// Appends each frame that is set to `frames`, which must outlive `observers`.
+void watchFrames(zet::DisplayConfigKit& observers, std::vector<Frame>& frames) {
+    observers.regist(
+        zet::DCFG_YUV_FRAME,
+        [&frames](zet::DisplayConfig&, zet::DisplayConfigUserData& event) {
+            frames.push_back(frameOf(*static_cast<const zet::YUV420PData*>(event.getData())));
+            return 0;
+        },
+        zet::DCFG_FLAG_EVENT);
+}
+
 /// A session on a window that nobody sees, with a video of three small pictures.
 class ScriptOnBus : public testing::Test {
 protected:
@@ -95,6 +136,9 @@
     // parseScriptLine returns a pointer to a callable command, invoked at once on the shared
     // session.
     void run(const std::string& line) { (*parseScriptLine(line))(_session); }
+
+    // Goes through a real file, so that Script reads, checks and runs it as the player has it done.
+    void runFile(const std::string& content) { Script(_scratch.write("script.txt", content)).run(_session); }
 
     ScratchDirectory _scratch;
     // W4 H4 with 4:2:0 chroma gives 16 luma and 2x4 chroma bytes, 24 per frame, each frame filled
@@ -195,40 +239,9 @@
 // State set by the script between frames travels with the next frame: after faces and lens none,
 // the second frame carries faces and no lens; after rects and a new lens, the third carries both.
 TEST_F(ScriptOnBus, FramesCarryWhatWasSetBefore) {
-    struct Frame {
-        char luma;
-        std::vector<int> lens;
-        int kind;
-        std::vector<int> items;  // x and the last field
-        std::string name;
-    };
     std::vector<Frame> frames;
     zet::DisplayConfigKit observers(&_session.driver.bus());
-    observers.regist(
-        zet::DCFG_YUV_FRAME,
-        [&](zet::DisplayConfig&, zet::DisplayConfigUserData& event) {
-            const auto* data = static_cast<const zet::YUV420PData*>(event.getData());
-            // The first luma byte names the frame: 'a', 'b' or 'c'.
-            Frame frame{static_cast<char>(data->y[0]), {}, 0, {}, {}};
-            if (data->lensRegion) frame.lens.assign(data->lensRegion, data->lensRegion + 4);
-            // Kind stays 0 when the frame has no items.
-            if (data->aiCount > 0) frame.kind = *data->aiKind;
-            for (int i = 0; i < data->aiCount; ++i) {
-                // Items are read as FaceItem or RectItem by the frame's kind; a face gives x and
-                // age, a rect x and height.
-                if (frame.kind == zet::AI_KIND_FACES) {
-                    const auto& face = static_cast<const zet::FaceItem*>(data->aiItems)[i];
-                    frame.items.insert(frame.items.end(), {face.x, static_cast<int>(face.age)});
-                    frame.name = face.name;
-                } else {
-                    const auto& rect = static_cast<const zet::RectItem*>(data->aiItems)[i];
-                    frame.items.insert(frame.items.end(), {rect.x, rect.height});
-                }
-            }
-            frames.push_back(frame);
-            return 0;
-        },
-        zet::DCFG_FLAG_EVENT);
+    watchFrames(observers, frames);
     run("frame");
     // Quoting keeps the commas and spaces of the second face: its last field reads 'Ann, the 2nd'
     // whole.
@@ -236,7 +249,7 @@
     // Clears the lens given in Options, so the second frame has no lens region.
     run("lens none");
     run("frame");
-    // Replaces the faces: the third frame's items are x 9 and height 12.
+    // Replaces the faces: the third frame's one item is this rectangle with all four numbers.
     run("rects 9,10,11,12");
     run("lens 5000 5000 4900 4900");
     run("frame");
@@ -247,15 +260,85 @@
     EXPECT_EQ(frames[0].luma, 'a');
     EXPECT_EQ(frames[0].lens, (std::vector{1, 2, 3, 4}));
     EXPECT_EQ(frames[0].kind, 0);
+    EXPECT_TRUE(frames[0].items.empty());
     EXPECT_EQ(frames[1].luma, 'b');
     EXPECT_TRUE(frames[1].lens.empty());
     EXPECT_EQ(frames[1].kind, zet::AI_KIND_FACES);
-    EXPECT_EQ(frames[1].items, (std::vector{1, 33, 5, 44}));
-    EXPECT_EQ(frames[1].name, "Ann, the 2nd");
+    EXPECT_EQ(frames[1].items, (std::vector<std::vector<int>>{{1, 2, 3, 4, 0, 33}, {5, 6, 7, 8, 1, 44}}));
+    EXPECT_EQ(frames[1].names, (std::vector<std::string>{"x", "Ann, the 2nd"}));
     EXPECT_EQ(frames[2].luma, 'c');
     EXPECT_EQ(frames[2].lens, (std::vector{5000, 5000, 4900, 4900}));
     EXPECT_EQ(frames[2].kind, zet::AI_KIND_RECTS);
-    EXPECT_EQ(frames[2].items, (std::vector{9, 12}));
+    EXPECT_EQ(frames[2].items, (std::vector<std::vector<int>>{{9, 10, 11, 12}}));
+}
+
+// What a line sets stays in force: the second frame has no line of its own and carries the same as
+// the first. Rectangles take the place of faces, so rects none leaves the third without items.
+TEST_F(ScriptOnBus, SettingsLastUntilTheyAreReplaced) {
+    std::vector<Frame> frames;
+    zet::DisplayConfigKit observers(&_session.driver.bus());
+    watchFrames(observers, frames);
+    run("lens 5000 5000 4900 4900");
+    run("faces 1,2,3,4,0,33,x");
+    run("frame 2");
+    run("rects none");
+    run("frame");
+
+    ASSERT_EQ(frames.size(), 3u);
+    for (const Frame& frame : frames) EXPECT_EQ(frame.lens, (std::vector{5000, 5000, 4900, 4900})) << frame.luma;
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(frames[i].kind, zet::AI_KIND_FACES) << i;
+        EXPECT_EQ(frames[i].items, (std::vector<std::vector<int>>{{1, 2, 3, 4, 0, 33}})) << i;
+    }
+    EXPECT_EQ(frames[2].kind, 0);
+    EXPECT_TRUE(frames[2].items.empty());
+}
+
+// A whole file, with comments and an empty line, reaches the bus in the order of its lines.
+TEST_F(ScriptOnBus, FileRunsLineAfterLine) {
+    std::vector<std::int64_t> order;
+    std::vector<Frame> frames;
+    zet::DisplayConfigKit observers(&_session.driver.bus());
+    const std::int64_t watched[] = {zet::DCFG_RENDER_MODE, zet::DCFG_PINCH, zet::DCFG_YUV_FRAME};
+    for (const std::int64_t id : watched) {
+        observers.regist(
+            id,
+            [&order, id](zet::DisplayConfig&, zet::DisplayConfigUserData&) {
+                order.push_back(id);
+                return 0;
+            },
+            zet::DCFG_FLAG_EVENT);
+    }
+    watchFrames(observers, frames);
+    runFile("# a comment\nrender-mode 0\nframe\n\nfaces 1,2,3,4,0,33,x\npinch 1.25 # nearer\nframe 2\n");
+
+    const std::vector<std::int64_t> expected = {zet::DCFG_RENDER_MODE, zet::DCFG_YUV_FRAME, zet::DCFG_PINCH,
+                                                zet::DCFG_YUV_FRAME, zet::DCFG_YUV_FRAME};
+    EXPECT_EQ(order, expected);
+    // The faces line shows only in the frames behind it.
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_TRUE(frames[0].names.empty());
+    EXPECT_EQ(frames[1].names, std::vector<std::string>{"x"});
+    EXPECT_EQ(frames[2].names, std::vector<std::string>{"x"});
+}
+
+// The observer stops the session inside the first pinch; no line behind that one may run.
+TEST_F(ScriptOnBus, FileEndsWhenTheSessionIsStopped) {
+    int pinches = 0;
+    std::vector<Frame> frames;
+    zet::DisplayConfigKit observers(&_session.driver.bus());
+    observers.regist(
+        zet::DCFG_PINCH,
+        [&](zet::DisplayConfig&, zet::DisplayConfigUserData&) {
+            ++pinches;
+            _session.quit();
+            return 0;
+        },
+        zet::DCFG_FLAG_EVENT);
+    watchFrames(observers, frames);
+    runFile("frame\npinch 1.25\npinch 1.25\nframe\n");
+    EXPECT_EQ(pinches, 1);
+    EXPECT_EQ(frames.size(), 1u);
 }
 
 }  // namespace
